The nuisance tests cover a caller who is stopped and has his level lowered, but not a board that stops nuisance callers with the lowering switched off. Add that case, so that a caller who should keep his level cannot lose it unnoticed.

NuisanceNumberStopsWithCode20AndLowersTheLevel begins by setting LowerNuisanceSl to 1 and NuisanceSl to 3, so it exercises the nuisance stop with the lowering turned on. LowerNuisanceSl is a separate switch in the configuration record, and its off position deserves a case of its own. If the decision ignored the switch and always stored NuisanceSl, a test that runs with the value 1 would still pass, while a board that had chosen only to stop such callers would silently have their levels changed.

The new case needs the same tracking settings with one of them reversed. I could copy the four assignments into a second test, but then the limit and the lowered level would stand in two places and could drift apart. I prefer a small fixture helper, TrackNuisances, that sets TrackNuisance, NuisanceCalls, LowerNuisanceSl and NuisanceSl to the values the present test uses. The present test calls it and keeps exactly the same configuration. The new test calls it and then sets LowerNuisanceSl to 0, so the one difference is easy to see.

NuisanceSl deliberately stays at 3 in the new case. The caller starts at TestBoard::kNewLevel, which is 10, so a decision that ignores the switch leaves 3 in the stored record and fails the check. The list holds 555-1212 twice, because the count is taken on the translated number and the limit is 2. With the present settings, such a caller ends with kExitNuisance and level 3. With LowerNuisanceSl at 0, he should end with the same code and level 10.

The exit code has to be checked along with the level. Without it, the test could pass simply because the caller was never treated as a nuisance. I read the level through CallerOnDisk, since the stored record is what the board uses afterwards. I also check that the log has no "Lowered to SL of" line, because a log that reports a lowering that did not happen would mislead the SysOp. A single Y should be enough input, as the nuisance stop probably comes before any further question.

@@ -123,6 +123,13 @@
         }
         return fields;
     }
+    // Two listings stop a caller, and his level is then lowered to 3.
+    void TrackNuisances() {
+        Door().Config.TrackNuisance = 1;
+        Door().Config.NuisanceCalls = 2;
+        Door().Config.LowerNuisanceSl = 1;
+        Door().Config.NuisanceSl = 3;
+    }
     // Changes the caller in memory only. USER.LST keeps the number written by SetUp until the code
     // under test stores the record.
     void UseNumber(const char* number) {
@@ -268,11 +275,19 @@
     EXPECT_EQ(CallerOnDisk().SL, 60);
 }
 
+TEST_F(DecisionTest, NuisanceCallerKeepsHisLevelWhenLoweringIsOff) {
+    TrackNuisances();
+    // NuisanceSl stays at 3, so a level lowered in spite of the switch would show.
+    Door().Config.LowerNuisanceSl = 0;
+    WriteFile(Dir() / "Nuisance.lst", "555-1212        X\r\n555-1212        X\r\n");
+    Type("Y");
+    EXPECT_EQ(Decide(), kExitNuisance);
+    EXPECT_EQ(CallerOnDisk().SL, TestBoard::kNewLevel);
+    EXPECT_THAT(Log(), Not(HasSubstr("Lowered to SL of")));
+}
+
 TEST_F(DecisionTest, NuisanceNumberStopsWithCode20AndLowersTheLevel) {
-    Door().Config.TrackNuisance = 1;
-    Door().Config.NuisanceCalls = 2;
-    Door().Config.LowerNuisanceSl = 1;
-    Door().Config.NuisanceSl = 3;
+    TrackNuisances();
     // The count is taken on the translated number.
     WriteFile(Dir() / "Nuisance.lst", "555-1212        X\r\n404-555-1212    X\r\n");
     // Y confirms the number and N answers the continue question, which is reached only because a
